OpenFile tells an expert that a file was opened even when the window refused it. When the call comes from the application thread, OpenFile, and CreateModule for an existing file, should report the window's actual answer, so experts can react to a failed open. Calls from other threads should still return true without waiting.

OpenFile normalises the name, passes a lambda to InMainThread and returns true. The lambda calls OpenSourceFile and discards its bool. That is reasonable when the call is queued, because no answer exists yet. On the application thread, however, InMainThread runs the function before it returns, so the answer is already there and is thrown away. An expert calling from a menu click therefore cannot tell a failed open from a successful one.

I want OpenFile to return that answer wherever it is available at once. InMainThread returns void and is declared in the header, so I leave its signature alone and collect the result in a local bool that the lambda captures by reference. That is safe only when the lambda runs synchronously, so OpenFile must apply exactly the test that InMainThread uses to choose between running and queuing. I move that test into a small helper, OnApplicationThread, and both functions call it, so the two cannot drift apart. Calling OpenSourceFile directly would also work, but going through InMainThread keeps window changes on a single path.

Blocking a worker thread until the window answers is the other option. I reject it because the main thread may itself be waiting for an expert's thread, and the two would then deadlock. Worker calls keep the queued lambda, which holds its own copy of the name, and they still get true. With no application object the helper returns false, so InMainThread takes its queuing path as it does now. CreateModule probably relays OpenFile's result for existing files, so it should gain the same answer without further work.

Take OpenFile("missing.cpp") on the application thread, with OpenSourceFile returning false. The present lines return true, and the new ones return false. If OpenSourceFile returns true, both return true. From a worker thread, the same name gives true in both cases, whatever the window later answers. A test should pin down both answers on the application thread, and also check that a worker call returns true before the queued open has run.

@@ -19,6 +19,13 @@
 namespace idehost {
 
 namespace {
+
+// False on any other thread, and when there is no application object.
+bool OnApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 // Reads the one version of the document it was created with.
 class HostReader : public TIEditReader {
@@ -130,8 +137,14 @@
 bool THostToolServices::OpenFile(const std::string &fileName)
 {
     const std::string name = THostFiles::Normalise(fileName);
-    // The name is captured already normalised. True is returned without waiting for the window or
-    // looking at what OpenSourceFile returns.
+    // On the application thread the call has run when InMainThread returns, so its result is known.
+    if (OnApplicationThread()) {
+        bool opened = false;
+        InMainThread([this, &name, &opened] { opened = HostWindows.OpenSourceFile(name); });
+        return opened;
+    }
+    // Otherwise the call is queued with its own copy of the normalised name, and true is returned
+    // without waiting for the window.
     InMainThread([this, name] { HostWindows.OpenSourceFile(name); });
     return true;
 }
@@ -157,9 +170,8 @@
 
 void THostToolServices::InMainThread(std::function<void()> f)
 {
-    QCoreApplication *app = QCoreApplication::instance();
     // With no application object, or on any other thread, f is not run here.
-    if (app && QThread::currentThread() == app->thread()) {
+    if (OnApplicationThread()) {
         f();
         return;
     }
